Add an optional `--map file` argument to rescomp that writes a readable listing of what was compiled. Today the tool produces only the resource table or script and a depfile, so finding out which resources went in, how large they are and which manifest entry each came from means reading binary data or a long byte-by-byte script. The listing should give type, id, data size and origin for every resource, then totals per type and overall, with types named as the chosen output names them. If the listing cannot be written, the output must stay as it was.

The tool turns a manifest into a resource table, or with `--rc` into a Windows resource script. Neither is something a person can read comfortably: the table is binary, and the script writes every resource's data out byte by byte. The only other file it produces is the depfile, which lists the inputs and says nothing about the resources made from them. So a simple question, such as which bitmap makes a library large or whether icon 5100 went in at all, has no direct answer.

The information is already at hand in `main`. The `Compilation` that `compileManifestFile` returns carries a `resources` vector, sorted by type and then id, and each `Resource` has its type, id, data and an `origin` that says where the manifest declared it. The present code uses that vector only to build the script. A listing therefore needs no second pass over the manifest and no parsing of the finished table.

I prefer a separate file to printing on standard output. The tool already takes a `--depfile file` argument for a side product, so `--map file` follows a form its users know, and a build can keep the listing beside the library it describes. It also leaves a normal run as quiet as it is now.

Type names need some care. In the table a type is four characters, and string lists and bitmaps have types that end in a space, `STR ` and `BMP `, which would be easy to misread in a plain listing. In a resource script the same types go by other names, which `windowsTypeName` supplies: spaces become underscores, and `ICON` and `MENU` gain a trailing underscore. The listing should use the name a person will meet in the output, so `typeLabel` returns the Windows name under `--rc` and otherwise the four characters in single quotes, which make the trailing space visible.

Take a manifest with one bitmap, id 16905, whose compiled data is 1078 bytes. At present `--map out.map` on the command line reaches the `arg.starts_with("-")` branch and `parseArguments` returns false, so nothing is compiled. With the new branch the map has a row that reads `'BMP '`, 16905, 1078 and the origin, then a row for the type with count 1 and 1078 bytes, and a total row with the same two numbers. Adding `--rc` changes only the label, to `BMP_`.

The type totals rely on the order of the vector. Because the compiler sorts by type first, equal types are adjacent, and `buildMap` can walk each run from `first` to `last` and add up its sizes without a container keyed by type. The sizes are those of the data alone. The table also has a header, 20-byte entries and alignment to 4 bytes, so its file is somewhat larger than the total row says; the function's comment states this so that nobody takes the difference for an error.

The place of the call in `main` matters for two reasons. The script branch moves `result.resources` into `buildResourceScript`, so a listing built after it would most likely find an empty vector and report no resources under `--rc`, while looking right for the table. Building the map before the `if (args.script)` test avoids that without copying the vector, whose elements hold all the resource data.

The second reason is failure. If the map were written after the output and could not be, for instance because its folder does not exist, the tool would report an error but leave a fresh output behind, and a build that compares file times could then treat the step as done. Written first, a failing map stops the run while the old output is still in place, and the next build tries again. The reverse case, a new map beside an old output because the output itself could not be written, does less harm, since the output stays out of date and the step runs again. `writeFile` already goes through a temporary name, so the map gets the same treatment as the other files.

A few edge cases follow from the code. An empty manifest gives the two heading lines and a total row with zeros, because both loops have nothing to visit. `--map` as the last argument, with no file name after it, fails the `i + 1 < argc` test and falls through to the branch that returns false, so it is refused as a usage error. The id column is 12 characters wide, enough for any `int32_t` with its sign, and the longest type label is the six-character quoted form in a column of 8, so the columns cannot run together. The origin comes last in its row because its length is open.

Without `--map` the new path stays empty and the call is skipped, so existing command lines compile exactly as before. The usage text and the comment at the top of the source both spell out the command line, so both need the new argument, and the comment should also say what the map holds and that it is written before the output.

A test should run the tool on a small manifest with two types, one of them ending in a space, and check the rows, the type totals and the overall total. It should do so again with `--rc`, comparing the ids and sizes as well as the labels, since that is the run where a wrongly placed call would lose the resources. A third case should point `--map` into a folder that does not exist and check that the exit status is 1 and that an output file from an earlier run keeps its contents.

@@ -1,10 +1,15 @@
-// rescomp [-I dir]... [--depfile file] [--rc] manifest.json output
+// rescomp [-I dir]... [--depfile file] [--map file] [--rc] manifest.json output
 // Compiles a resource manifest into a resource table, or with --rc into a Windows resource script
 // holding the same resources. The output is replaced only when the compilation succeeds; the
-// depfile lists every file read, so builds re-run rescomp when one changes.
+// depfile lists every file read, so builds re-run rescomp when one changes. The map is a listing
+// for people of every resource compiled, with its type, id, data size and origin in the manifest;
+// it is written before the output, which stays as it was when the map cannot be written.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,13 +26,14 @@
 struct Arguments {
   std::vector<fs::path> searchDirs;
   fs::path depfile;
+  fs::path map;
   fs::path manifest;
   fs::path output;
   bool script = false;  // --rc
 };
 
 constexpr std::string_view kUsage =
-    "usage: rescomp [-I dir]... [--depfile file] [--rc] manifest.json output\n";
+    "usage: rescomp [-I dir]... [--depfile file] [--map file] [--rc] manifest.json output\n";
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
   std::vector<fs::path> positional;
@@ -39,6 +45,8 @@
       args.depfile = argv[++i];
     } else if (arg == "--rc") {
       args.script = true;
+    } else if (arg == "--map" && i + 1 < argc) {
+      args.map = argv[++i];
     } else if (arg.starts_with("-")) {
       return false;
     } else {
@@ -59,6 +67,46 @@
     out += c;
   }
   return out;
+}
+
+// A type as the output names it: its Windows name in a script, otherwise its four characters,
+// quoted because some types end in a space.
+std::string typeLabel(const rescomp::ResourceType& type, bool script) {
+  if (script) return rescomp::windowsTypeName(type);
+  return "'" + std::string(type.begin(), type.end()) + "'";
+}
+
+// One row per resource, then one per type, then the total. The resources must be sorted by type.
+// Sizes are of the data alone, without the table's header, entries and alignment.
+std::string buildMap(const std::vector<rescomp::Resource>& resources, bool script) {
+  std::ostringstream out;
+  const auto row = [&out](const std::string& type, const auto& number,
+                          const auto& bytes) -> std::ostream& {
+    return out << std::left << std::setw(8) << type << std::right << std::setw(12) << number
+               << std::setw(12) << bytes;
+  };
+
+  row("type", "id", "bytes") << "  origin\n";
+  for (const rescomp::Resource& resource : resources) {
+    row(typeLabel(resource.type, script), resource.id, resource.data.size())
+        << "  " << resource.origin << "\n";
+  }
+
+  out << "\n";
+  row("type", "count", "bytes") << "\n";
+  std::size_t totalBytes = 0;
+  for (auto first = resources.begin(); first != resources.end();) {
+    std::size_t typeBytes = 0;
+    auto last = first;
+    for (; last != resources.end() && last->type == first->type; ++last) {
+      typeBytes += last->data.size();
+    }
+    row(typeLabel(first->type, script), last - first, typeBytes) << "\n";
+    totalBytes += typeBytes;
+    first = last;
+  }
+  row("total", resources.size(), totalBytes) << "\n";
+  return out.str();
 }
 
 void writeFile(const fs::path& path, std::string_view contents) {
@@ -84,6 +132,9 @@
   }
   try {
     rescomp::Compilation result = rescomp::compileManifestFile(args.manifest, args.searchDirs);
+    // The map comes first: the script takes the resources away, and a map that cannot be written
+    // must leave the old output in place, so that the next build tries again.
+    if (!args.map.empty()) writeFile(args.map, buildMap(result.resources, args.script));
     if (args.script) {
       writeFile(args.output, rescomp::buildResourceScript(std::move(result.resources)));
     } else {
